File sizes just below a unit boundary read oddly. A page image of 1048575 bytes is described as "1024.0 KB", although "1.0 MB" is the expected text, and the same happens just below one gigabyte with "1024.0 MB". A size whose rounded figure reaches 1024.0 KB or MB should be given in the next larger unit, so the text stays natural. Other sizes should read as they do today.

`fileSizeText` picks the unit from the raw byte count and only then lets `scaled` round to one decimal. The comparison `bytes < kMb` is exact, but the figure that gets printed is not, because halves are rounded up to the nearest tenth. A size slightly under `kMb` therefore stays in the KB branch and is rounded up to a full 1024.0 there. The branch for `kGb` has the same flaw one unit higher. The page detail dialog puts this text in front of the user, so the odd figure can reach the screen.

Take 1048575 bytes, one byte short of a megabyte. Today it is below `kMb`, so `scaled` computes (10485750 + 512) / 1024 = 10240 tenths and returns "1024.0 KB". With the unit chosen after rounding, 10240 tenths is no longer accepted as KB, so the MB figure is computed: (10485750 + 524288) / 1048576 = 10 tenths, which gives "1.0 MB". In contrast, 1048524 bytes gives 10239 tenths and reads "1023.9 KB" both before and after.

The cause is the order of the two decisions, so I want to round first and compare the rounded value. That means splitting `scaled` in two: `roundedTenths` does the arithmetic, and `oneDecimal` turns tenths into text. `fileSizeText` can then test the very number it is about to print against 1024.0 of the unit, written as 10240 tenths. I could instead lower the byte thresholds to 1048525 and its gigabyte counterpart, but those numbers would repeat the rounding rule in a second place and would go wrong without warning if the rounding changed. Checking the finished string for "1024.0" would be more fragile still.

Moving up a unit cannot produce a figure below 1.0. The smallest size that leaves KB is 1048525 bytes, and it comes to 10 tenths of a megabyte. The smallest that leaves MB is 1073689396 bytes, and it comes to 10 tenths of a gigabyte. Sizes of a full `kMb` or more always have at least 10240 tenths in KB, so they still pass on to MB or GB as they do now. Plain bytes need no such care, since they are printed without rounding and 1023 stays "1023 B". GB is the last unit, so a figure of 1024.0 or more can still appear there, which is right with nothing larger to move to. The multiplication by ten is the one already in use, so the range of sizes it can handle does not shrink.

A test should pin both sides of each switch: 1048524 as "1023.9 KB" and 1048525 as "1.0 MB", then 1073689395 as "1023.9 MB" and 1073689396 as "1.0 GB". The exact powers, 1048576 and 1073741824, should keep reading "1.0 MB" and "1.0 GB", and 1280 should keep reading "1.3 KB" to hold the rounding of halves in place. The signature of `fileSizeText` and the form of its text do not change, so its callers need no adjustment.

@@ -22,12 +22,17 @@
 
 constexpr int64_t kMicrosPerDay = int64_t(24) * 3600 * 1000 * 1000;
 
-// n / unit with one decimal, halves up, then the unit's name.
-QString scaled(int64_t bytes, int64_t unit, const char* name)
+// bytes / unit in whole tenths, halves up.
+int64_t roundedTenths(int64_t bytes, int64_t unit)
 {
     // Adding half a unit before the whole-number division rounds to the nearest tenth. 1280 bytes
-    // in KB: (12800 + 512) / 1024 = 13, which is split into "1.3 KB".
-    const int64_t tenths = (bytes * 10 + unit / 2) / unit;
+    // in KB: (12800 + 512) / 1024 = 13, which stands for 1.3.
+    return (bytes * 10 + unit / 2) / unit;
+}
+
+// The tenths as a number with one decimal, then the unit's name: 13 and "KB" give "1.3 KB".
+QString oneDecimal(int64_t tenths, const char* name)
+{
     return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(name));
 }
 
@@ -59,11 +64,16 @@
     constexpr int64_t kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
     if (bytes < kKb)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < kMb)
-        return scaled(bytes, kKb, "KB");
-    if (bytes < kGb)
-        return scaled(bytes, kMb, "MB");
-    return scaled(bytes, kGb, "GB");
+    // The rounded figure decides the unit, not the byte count: 1048575 bytes are less than a
+    // megabyte but round to 1024.0 KB, which has to read "1.0 MB".
+    constexpr int64_t kNextUnitTenths = 1024 * 10;
+    const int64_t kbTenths = roundedTenths(bytes, kKb);
+    if (kbTenths < kNextUnitTenths)
+        return oneDecimal(kbTenths, "KB");
+    const int64_t mbTenths = roundedTenths(bytes, kMb);
+    if (mbTenths < kNextUnitTenths)
+        return oneDecimal(mbTenths, "MB");
+    return oneDecimal(roundedTenths(bytes, kGb), "GB");
 }
 
 QString statusLabel(AlbumStatus status)
